The layout tests compare the window, the curve's rectangle, the compact flag and the covered columns only for the screen's own layout. A window size kept in ResolutionCustom.ccz gets no such comparison, so a misplaced curve there goes unnoticed. Please cover a small and a four-digit kept size that way. Also check that a size recorded by the size handler is laid out by the next view started from the same files, that recording works again once tracking is back on, and that the first layout still happens after the factory panels are closed.

The first-tick test states well what a finished layout looks like. It takes the result of Expected and compares the curve's geometry, the view's size, g_bCompactLayout and the renderer's CoveredRight with it. All four comparisons are written inline against Expected(LAYOUT_SCREEN, true), so they hold for the screen's layout and for nothing else. A user who sizes the window gets the custom layout instead, and that is where I want the same strength.

Two neighbouring tests stop at the negative half of their subject. The tracking test switches g_bTrackCustomSize off, calls OnSize with 700 by 450, and checks that ResolutionCustom.ccz does not exist and that g_nLayout is still 0. A size handler that recorded nothing whatever the flag says would pass it. The factory panel test checks that Resolution.ccz is absent and that the curve has an empty rectangle while a panel's caption reads as open. It then restores the caption and ends, so a layout that stayed blocked afterwards would pass as well.

I start by moving the four comparisons into a helper, ExpectLaidOut, which takes the view and a FormLayout. Copying the block into each new case would work, but the copies could drift apart, and a later fifth property would have to be added to each of them. The first-tick test keeps its four checks through the helper, still against Expected(LAYOUT_SCREEN, true). The view parameter is a non-const reference because Renderer() on the curve control is not a const member.

For kept custom sizes I add a small table. Each entry puts "7" in Resolution.ccz and a text in ResolutionCustom.ccz, clears g_bLayoutDone, creates a view and fires the layout timer once. The expectation is Expected(LAYOUT_CUSTOM, true, size), with the size written out as a QSize. I could pass the text through ParseCustomSize, but then a parsing mistake could appear on both sides of the comparison and cancel out. With the size spelled out, the text and its meaning are pinned independently.

The two entries are chosen for the file format, which gives the width four characters and the height the next four. " 640 480" is the padded form of a small window. "12801024" has no blank at all, so a reader that split the text at spaces would go wrong there, and it must mean 1280 by 1024. That size is larger than the small screen these tests probably run on. This should not matter, because the view is never shown and the expected layout is computed for the same screen. SCOPED_TRACE names the text, since a failure inside the helper would otherwise not say which entry it belongs to.

The next case joins the writer of the file to its reader. OnSize with 700 by 450 is below 1024 by 668, so the height loses 100 pixels and the client size counts as 700 by 350. The recorded window adds 27 and 122, which gives " 727 472". Under the present lines of the tracking test this size is passed only while tracking is off, and no file appears. Under the new lines the same call is made again with g_bTrackCustomSize set to 1, and the test expects exactly that text and LAYOUT_CUSTOM.

For the next start I let the first view go out of scope, then reset g_bLayoutDone and g_nLayout, because they are globals that outlive a view. Without resetting g_nLayout the second view could appear to have read code 7 when it had merely inherited it. The new view's first tick must then match Expected(LAYOUT_CUSTOM, true, QSize(727, 472)), and the recorded text must be unchanged.

The first layout and the later ones differ in size, so one more step is worth pinning. The first view measures 700 by 555 after OnSize, and the second view must measure the same once LayoutControls runs a second time. That shows the user's own size comes back, not only that the second view agrees with the geometry function. I write the 555 as a literal and check it on both views.

In the factory panel test I fire the layout timer once after the loop, when both captions are back to their closed texts, and expect the full screen layout. This relies on LayoutControls doing nothing at all while a panel is shown, as its declaration says, including leaving g_bLayoutDone alone. If it set that flag on its early return, the tick would skip the layout and the curve would keep its empty rectangle, which is the fault this check should catch.

I leave the curve's rectangle out of anything near the smallest client size. The rectangle there may be so small that the widget probably adjusts it, and the comparison would then test Qt instead of the layout. The change stays within the tests: the form view and the geometry functions are used as they are.

@@ -25,19 +25,24 @@
 
 void LayoutTick(CKesmarFormView& view) { view.Timers().Fire(TimerId::LayoutTimer); }
 
-TEST_F(FormViewTest, FirstLayoutTickLaysOutForTheScreen)
-{
-    CKesmarFormView view;
-    LayoutTick(view);
-    EXPECT_EQ(g_bLayoutDone, 1);
-    EXPECT_EQ(g_bTrackCustomSize, 1);
-    EXPECT_EQ(g_nLayout, 0);
-    EXPECT_EQ(fileBytes("Resolution.ccz"), "0");
-    const FormLayout expected = Expected(LAYOUT_SCREEN, true);
+// The view as a layout leaves it: the window, the curve and the columns its texts keep out of.
+void ExpectLaidOut(CKesmarFormView& view, const FormLayout& expected)
+{
     EXPECT_EQ(view.m_graph.geometry(), expected.controls.at(IDC_GRAPH).ToQRect());
     EXPECT_EQ(view.size(), expected.mainWindow.ToQRect().size());
     EXPECT_EQ(g_bCompactLayout, expected.compact ? 1 : 0);
     EXPECT_EQ(view.m_graph.Renderer().CoveredRight(), expected.curveCoveredRight);
+}
+
+TEST_F(FormViewTest, FirstLayoutTickLaysOutForTheScreen)
+{
+    CKesmarFormView view;
+    LayoutTick(view);
+    EXPECT_EQ(g_bLayoutDone, 1);
+    EXPECT_EQ(g_bTrackCustomSize, 1);
+    EXPECT_EQ(g_nLayout, 0);
+    EXPECT_EQ(fileBytes("Resolution.ccz"), "0");
+    ExpectLaidOut(view, Expected(LAYOUT_SCREEN, true));
 
     // Later ticks leave the layout alone.
     putFile("Resolution.ccz", "2");
@@ -77,6 +82,27 @@
     }
 }
 
+TEST_F(FormViewTest, KeptCustomSizeLaysOutTheWindowAndTheCurve)
+{
+    struct Case {
+        const char* custom;
+        QSize size;
+    } const cases[] = {
+        {" 640 480", QSize(640, 480)},
+        {"12801024", QSize(1280, 1024)},  // four digits each, nothing between them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.custom);
+        putFile("Resolution.ccz", "7");
+        putFile("ResolutionCustom.ccz", c.custom);
+        g_bLayoutDone = 0;
+        CKesmarFormView view;
+        LayoutTick(view);
+        EXPECT_EQ(g_nLayout, LAYOUT_CUSTOM);
+        ExpectLaidOut(view, Expected(LAYOUT_CUSTOM, true, c.size));
+    }
+}
+
 // A custom size too small for a panel is still a small layout, at its least client size of
 // 100 x 40, not the screen's layout.
 TEST_F(FormViewTest, ATinyCustomSizeGivesTheSmallLayoutAtItsLeast)
@@ -125,6 +151,33 @@
     view.OnSize(0, 700, 450);
     EXPECT_FALSE(fileExists("ResolutionCustom.ccz"));
     EXPECT_EQ(g_nLayout, 0);
+
+    g_bTrackCustomSize = 1;  // the same size counts once tracking is on again
+    view.OnSize(0, 700, 450);
+    EXPECT_EQ(fileBytes("ResolutionCustom.ccz"), " 727 472");
+    EXPECT_EQ(g_nLayout, LAYOUT_CUSTOM);
+}
+
+// A start that keeps the files lays out the recorded size; the layout after it brings back
+// the size the user chose.
+TEST_F(FormViewTest, RecordedCustomSizeIsTakenUpByTheNextStart)
+{
+    {
+        CKesmarFormView view;
+        LayoutTick(view);
+        view.OnSize(0, 700, 450);
+        ASSERT_EQ(view.size(), QSize(700, 555));
+    }
+    g_bLayoutDone = 0;
+    g_nLayout = LAYOUT_SCREEN;
+    CKesmarFormView next;
+    LayoutTick(next);
+    EXPECT_EQ(g_nLayout, LAYOUT_CUSTOM);
+    ExpectLaidOut(next, Expected(LAYOUT_CUSTOM, true, QSize(727, 472)));
+    EXPECT_EQ(fileBytes("ResolutionCustom.ccz"), " 727 472");
+
+    next.LayoutControls();
+    EXPECT_EQ(next.size(), QSize(700, 555));
 }
 
 TEST_F(FormViewTest, OwnResizesDoNotReenterTheTracking)
@@ -160,6 +213,9 @@
         EXPECT_EQ(view.m_graph.geometry(), QRect());
         panel->setText(closed);
     }
+
+    LayoutTick(view);  // both panels closed again: the first layout is still to come
+    ExpectLaidOut(view, Expected(LAYOUT_SCREEN, true));
 }
 
 TEST_F(FormViewTest, LayoutTimerCountsTheConnectHoldDown)
